The person dialog in the record dialog tests accepts whatever its name field holds. OK, Next and Previous always store the field, even when it is empty, and the close box always closes. ClDialog lets a subclass refuse OK or the close box, but the test dialog has no way to do either. Let a test ask for a dialog that insists on a name: with an empty field, OK, Next, Previous and the close box are refused and the dialog stays open, while Escape still cancels. Add cases for these refusals. Tests that do not ask for it keep today's behaviour.

PersonDialog is the stand-in for a record dialog as a module builds one, and at present it never says no. Its ok() runs collect() and then ClDialog::ok() without any condition, and its private step() runs collect() and then session().step() in the same way. It has no opinion on the close box either, because it does not override windowShouldClose(), whose base version answers true.

ClDialog describes refusal as part of its contract. A subclass may override ok() to refuse, in which case it does not call the base, and windowShouldClose() decides whether the close box may close the dialog as Cancel. Real modules probably rely on both, for instance to insist on a name. A refusal also leaves the modal run going with the same record on show, and that is a different path from an exit that is carried out, so it deserves cases of its own.

A concrete input shows the gap. A test opens row 0, whose record has link 1 and the name "R1", clears the field and presses OK. Under the present lines collect() calls dicSetString() with an empty text. That setter removes the key instead of storing an empty value, so the working copy loses its Name. ClDialog::ok() then goes on to store that copy, and the dialog probably closes with a nameless record behind it.

With the option on, the same input takes another path. nameMissing() is true, ok() returns before collect(), and neither the working copy nor the store is touched. The dialog is still visible, name(1) is still "R1" and listChanged() is still false. When the next queued action types "Neu" and presses OK, nameMissing() is false, the text is collected and the run ends with ExitOk and "Neu" under link 1.

I make this a public member of PersonDialog, nameRequired, which is false by default. The fixture builds the dialog before a test body runs, so a member that the test sets before openOn() fits better than a constructor argument. A second dialog class would fit worse still, because the fixture's step() casts to PersonDialog and its comment relies on nothing else being opened. With the default, nameMissing() is always false and windowShouldClose() answers true as the base does, so tests that leave the option alone run as before.

The check sits in one small helper, because three places need the same answer: ok(), step() and windowShouldClose(). It has to come before collect(). If collect() ran first, a refused exit would already have removed the Name from the working copy, and a dialog that refused would nevertheless have changed something. Returning early keeps a refusal free of side effects on the record.

For Next and Previous I considered refusing inside the callback that step() hands to the session. That would be too late. The session stores and closes before it calls the callback, and a false answer from the callback means the end of the list, which ends the run. The refusal therefore belongs before session().step(), where the session does not yet know that anyone wanted to leave.

The close box needs its own hook, since it goes through neither ok() nor step(). Overriding windowShouldClose() is what ClDialog offers for this. Escape is Cancel and is not asked, so it remains the way out of a dialog whose field is empty. That is a useful distinction to pin down, because a user who cannot supply a name must still be able to give up. The Cancel button is not touched by the option either.

The stepping case starts on row 1, since the fixture's three records give that row a neighbour on both sides. At row 0 or row 2, one of the two buttons would have nowhere to go, and the dialog staying on its record would prove little. After each refused button the visited list must still be just link 2 and the stored name still "R2". Then "Mitte" is typed and Next is pressed, and the dialog must show "R3". At the end visited is 2 and 3, and link 3 keeps its name.

The close box case runs twice. Each pass first clears the field, calls close() and expects the dialog to stay visible. One pass then leaves by Escape with the field still empty. The other types a text and closes again, which must now succeed, so the case also shows that the refusal depends on the field and is not permanent. Both passes must answer ExitCancel, leave "R1" in place and leave the list unchanged.

One thing needs care in how these tests are written. The scripted prompter ends a run that no step ended by its close box and fails the test. A dialog that refuses the close box may resist that, so such a faulty test would probably not end cleanly. For that reason each new case queues a last action that really leaves the dialog. The refused actions do not need a run of their own, because the next queued action acts in the same window while the run goes on, and the OK case checks that only a single modal run was recorded.

I keep the condition to a plain isEmpty() on the field's text. Trimming blanks would be a rule about names, which is not what these tests are about. The comments follow the behaviour: the one above ok() says first that it may refuse, and the introduction of the file explains that a refused exit leaves the dialog open for the next queued action. No new include is needed, since the cases use only QLineEdit, QPushButton, QTest and the helpers that the file already uses.

@@ -5,6 +5,8 @@
  * the neighbouring row. As the call does not return until the dialog is left, a test first queues
  * its actions with step(), in the order in which the dialog will meet them, and calls openOn()
  * last.
+ * With nameRequired set, the dialog refuses OK, Next, Previous and the close box while the field
+ * is empty. A refused exit leaves the dialog open, and the next queued action acts in it.
  */
 #include "framework/StoreFixture.h"
 #include "support/Children.h"
@@ -47,19 +49,26 @@
         visited.push_back(store_.linkAt(row));
         return openDialog(0, true);
     }
-    // Collects first, so that ClDialog::ok() already meets the typed name in the record. Leaving
-    // by the close box or Escape does not store the field.
+    // Refuses by not calling the base. Otherwise collects first, so that ClDialog::ok() already
+    // meets the typed name in the record. Leaving by the close box or Escape does not store the
+    // field.
     void ok() override
     {
+        if (nameMissing()) return;
         collect();
         ClDialog::ok();
     }
     void next() override { step(ExitNext, 1); }
     void previous() override { step(ExitPrevious, -1); }
     QLineEdit* nameField = nullptr;
+    // Set before openOn() by a test that wants a dialog which insists on a name.
+    bool nameRequired = false;
     std::vector<Link> visited;
 
 private:
+    bool nameMissing() const { return nameRequired && nameField->text().isEmpty(); }
+    // Asked for the close box only; Escape is Cancel and always leaves.
+    bool windowShouldClose() override { return !nameMissing(); }
     void collect() { dicSetString(aktDic(), KEY("Name"), nameField->text()); }
     // Collects before the session moves on, because openOn() overwrites the field with the next
     // name. row_ is still the row being left when the callback computes its target: from row 2 of
@@ -67,6 +76,8 @@
     // record is opened.
     void step(uint8_t code, int delta)
     {
+        // Refused before the session hears of it: a false from the callback would end the run.
+        if (nameMissing()) return;
         collect();
         session().step(code, [this, delta] {
             const int to = row_ + delta;
@@ -170,6 +181,75 @@
             d.nameField->setText(QStringLiteral("verworfen"));
             if (escape) QTest::keyClick(&d, Qt::Key_Escape);
             else d.close();
+        });
+        EXPECT_EQ(dialog->openOn(0), ExitCancel);
+        EXPECT_EQ(name(1), QStringLiteral("R1"));
+        EXPECT_FALSE(store->listChanged());
+    }
+}
+
+TEST_F(RecordDialogTest, OkIsRefusedUntilTheRequiredNameIsGiven)
+{
+    dialog->nameRequired = true;
+    step([this](PersonDialog& d) {
+        d.nameField->clear();
+        childNamed<QPushButton>(d, "okButton")->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(name(1), QStringLiteral("R1"));
+        EXPECT_FALSE(store->listChanged());
+    });
+    step([](PersonDialog& d) {
+        d.nameField->setText(QStringLiteral("Neu"));
+        childNamed<QPushButton>(d, "okButton")->click();
+    });
+    EXPECT_EQ(dialog->openOn(0), ExitOk);
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(name(1), QStringLiteral("Neu"));
+}
+
+TEST_F(RecordDialogTest, NextAndPreviousStayOnTheRecordWhileTheRequiredNameIsEmpty)
+{
+    dialog->nameRequired = true;
+    // Row 1 has a neighbour on both sides, so only the refusal can keep the dialog there.
+    for (const char* button : {"nextButton", "previousButton"}) {
+        step([this, button](PersonDialog& d) {
+            d.nameField->clear();
+            childNamed<QPushButton>(d, button)->click();
+            EXPECT_TRUE(d.isVisible()) << button;
+            EXPECT_EQ(d.visited, (std::vector<Link>{2})) << button;
+            EXPECT_EQ(name(2), QStringLiteral("R2")) << button;
+        });
+    }
+    step([](PersonDialog& d) {
+        d.nameField->setText(QStringLiteral("Mitte"));
+        childNamed<QPushButton>(d, "nextButton")->click();
+    });
+    step([](PersonDialog& d) {
+        EXPECT_EQ(d.nameField->text(), QStringLiteral("R3"));
+        childNamed<QPushButton>(d, "okButton")->click();
+    });
+    EXPECT_EQ(dialog->openOn(1), ExitOk);
+    EXPECT_EQ(dialog->visited, (std::vector<Link>{2, 3}));
+    EXPECT_EQ(name(2), QStringLiteral("Mitte"));
+    EXPECT_EQ(name(3), QStringLiteral("R3"));
+}
+
+TEST_F(RecordDialogTest, TheCloseBoxIsRefusedWhileTheRequiredNameIsEmptyButEscapeLeaves)
+{
+    dialog->nameRequired = true;
+    for (const bool escape : {true, false}) {
+        step([](PersonDialog& d) {
+            d.nameField->clear();
+            d.close();
+            EXPECT_TRUE(d.isVisible());
+        });
+        step([escape](PersonDialog& d) {
+            if (escape) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                return;
+            }
+            d.nameField->setText(QStringLiteral("verworfen"));
+            d.close();
         });
         EXPECT_EQ(dialog->openOn(0), ExitCancel);
         EXPECT_EQ(name(1), QStringLiteral("R1"));
